The tracker tests hand persistence and maximum distance to the constructor, so nothing checks `setPersistence` or `setMaximumDistance`, and the test named for the default persistence of 15 never counts misses. A setter that did nothing would go unnoticed.

Please cover both setters: limits set before the first detection (maximum distance only), and both limits changed while objects are held or current. Changing them must not restart the label count. Also check the default persistence, and check missed faces with persistences other than 15. The miss test's name mentions fifteen misses, so it should be renamed to fit.

`Tracker` has two settings, and each can be given in the constructor or changed later through `setPersistence` and `setMaximumDistance`. The tests use only the first route. The miss test builds `tracker(15, 200)`, and the other trackers with custom limits get them in the same way. If `setMaximumDistance` stored nothing, every present check would still pass, and that is the gap I want to close.

The second gap is in `DefaultsArePersistence15AndDistance64`. Its name promises both defaults, but it goes straight to moving a rectangle by 63 and expecting label 1, which concerns distance alone. A default persistence of 5 would not disturb it. I put a persistence check at the top of that test, because a reader who looks for the default will look there first.

That check needs a pair of counts, since one count pins only one side of the limit. After 15 misses the face must still be held and must come back as label 1. After 16 misses it must be gone and come back as label 2. The face returns to exactly the same place, so its distance is 0, and the default distance limit cannot affect the result.

The bound deserves care. The class comment says an unmatched object is kept while it has been missed fewer than `persistence` times, which could be read as dropping it on miss 15. The existing miss cases settle the question: 15 misses expect label 1 and 16 expect label 2. So the count in that comment is probably taken before the current miss is added. I rely on the rule that an object survives as many misses as the persistence, and no more.

The miss table varies only the number of misses, while 15 is written into both the constructor call and the expectation `c.misses <= 15`. I give each case its own persistence and compare against that value. The five present cases stay with persistence 15, so no existing check is lost. The comparison casts the unsigned persistence to `int`, because `misses` is an `int` and a mixed comparison would draw a warning.

The added rows sit on both sides of other limits. With persistence 0, one miss already leads to label 2. With persistence 1, one miss keeps label 1 and two misses give label 2. With persistence 20, 16 and 20 misses keep the label and 21 do not. For 20 and 16 the present expression `c.misses <= 15` would say the object is gone, while the new one compares 16 with 20 and expects it to be held.

The test's name speaks of fifteen misses, which no longer describes the table, so I rename it after the rule. Someone who selects that test by its full name will have to use the new one. The failure messages in the loop print the miss count, which is ambiguous once several persistences share a count, so I add a `SCOPED_TRACE` with the persistence. It covers every check in the loop body without touching each message.

For the setters I considered building the miss trackers through them instead of the constructor. That would merely swap one untested route for the other. I keep the constructor where it is used today and add separate trackers for the setters, so that a failure also shows which route is broken.

The more interesting question is what a change does to objects that are already held. For raising, a tracker starts with persistence 1, misses once, and is then set to 3. Two further misses bring `getLastSeen(1)` to 3 with the object still held, and a fourth miss drops it. This shows both that the new limit applies and that the misses counted before the change still count.

For lowering, a tracker with persistence 15 misses three times and is then set to 2. I check only after the following detection, which is the fourth miss and must drop the object. I deliberately do not assert what `existsPrevious` says immediately after the setter. The class comment describes keeping objects as part of `track()`, so dropping them probably happens there, but a test should not freeze that detail. I also leave open whether a face found right at that moment would still match.

For the maximum distance, a default tracker is set to 200 after its first detection, and a face that moves by 150 keeps label 1. With the default of 64 it would get label 2. The limit then becomes 100 and the face moves by exactly 100, so it gets label 2, while object 1 remains held after its single miss. The widths and heights are equal throughout, so the distance is simply the movement in x.

The boundary test gains a second tracker in its loop, set to 200 before its first detection. Its cases suit this well: the distances of 195 and 199.905 expect label 1, yet both are far above 64. If the setter were ignored, these two cases would fail, and exactly 200 still has to give label 2. Reusing the table keeps the two routes to the same limit under the same expectations.

The greedy matching test gets the same treatment between its two detections. The first new rectangle takes object 2 at distance 45, which leaves object 1 and the second rectangle 160 apart. Lowering the limit from 200 to 160 must refuse that pair and give labels 2 and 3, because 160 is not strictly below 160. Raising it from 100 to 161 must accept it and give labels 2 and 1. A setter that did nothing would reverse both results.

Finally, changed settings must not restart the labels. The reuse test ends with labels 4 and 5 on a tracker of persistence 0. I set persistence and maximum distance to 1 there. The face then survives one empty detection as label 5, while object 4 is dropped on its second miss. A move of exactly 1 is not below the limit, so the face becomes label 6 rather than an earlier number. All these expectations follow from the rules in the class comment and the existing checks, and the tracker itself needs no change.

@@ -215,6 +215,16 @@
 }
 
 TEST(CvTracker, DefaultsArePersistence15AndDistance64) {
+    // The face comes back in the same place, so only the number of misses decides its label.
+    for (int misses : {15, 16}) {
+        Tracker<cv::Rect> missing;
+        const cv::Rect face(0, 0, 50, 50);
+        missing.track({face});
+        for (int i = 0; i < misses; ++i) missing.track({});
+        EXPECT_EQ(missing.existsPrevious(1), misses == 15) << misses << " misses";
+        EXPECT_EQ(missing.track({face}), Labels({misses == 15 ? 1u : 2u})) << misses << " misses";
+    }
+
     Tracker<cv::Rect> tracker;
     tracker.track({{0, 0, 50, 50}});
     EXPECT_EQ(tracker.track({{63, 0, 50, 50}}), Labels({1}));
@@ -224,20 +234,27 @@
 }
 
 struct MissCase {
+    unsigned int persistence;
     int misses;
     unsigned int labelWhenFound;
 };
 
-TEST(CvTracker, MissedFaceKeepsItsLabelThroughFifteenMisses) {
-    const MissCase cases[] = {{1, 1}, {14, 1}, {15, 1}, {16, 2}, {30, 2}};
+TEST(CvTracker, MissedFaceKeepsItsLabelForAsManyMissesAsThePersistence) {
+    const MissCase cases[] = {
+        {15, 1, 1}, {15, 14, 1}, {15, 15, 1}, {15, 16, 2}, {15, 30, 2},
+        {0, 1, 2},                                         // the first miss drops the object
+        {1, 1, 1}, {1, 2, 2},
+        {20, 16, 1}, {20, 20, 1}, {20, 21, 2},             // longer than the default
+    };
     for (const auto& c : cases) {
-        // Persistence 15: an object survives up to 15 tracks in a row without a match. The refound
+        SCOPED_TRACE(testing::Message() << "persistence " << c.persistence);
+        // An object survives up to `persistence` tracks in a row without a match. The refound
         // face is about 13.6 away, well inside 200.
-        Tracker<cv::Rect> tracker(15, 200);
+        Tracker<cv::Rect> tracker(c.persistence, 200);
         const cv::Rect face(100, 100, 120, 120);
         tracker.track({face});
         for (int i = 0; i < c.misses; ++i) EXPECT_TRUE(tracker.track({}).empty());
-        EXPECT_EQ(tracker.existsPrevious(1), c.misses <= 15) << c.misses << " misses";
+        EXPECT_EQ(tracker.existsPrevious(1), c.misses <= static_cast<int>(c.persistence)) << c.misses << " misses";
         EXPECT_EQ(tracker.track({{110, 105, 118, 122}}), Labels({c.labelWhenFound})) << c.misses << " misses";
         if (c.labelWhenFound == 1) {
             // Age also counts the missed tracks: the first sighting, every miss and the refinding
@@ -246,6 +263,43 @@
         }
         EXPECT_EQ(tracker.getLastSeen(c.labelWhenFound), 0);
     }
+}
+
+TEST(CvTracker, ChangedPersistenceAppliesToObjectsAlreadyHeld) {
+    const cv::Rect face(100, 100, 120, 120);
+
+    Tracker<cv::Rect> raised(1, 200);
+    raised.track({face});
+    raised.track({});                                      // the one miss that persistence 1 allows
+    raised.setPersistence(3);
+    raised.track({});
+    raised.track({});
+    // The miss from before the change still counts, so this is the third and last one allowed.
+    EXPECT_TRUE(raised.existsPrevious(1));
+    EXPECT_EQ(raised.getLastSeen(1), 3);
+    raised.track({});
+    EXPECT_FALSE(raised.existsPrevious(1));
+    EXPECT_EQ(raised.track({face}), Labels({2}));
+
+    Tracker<cv::Rect> lowered(15, 200);
+    lowered.track({face});
+    for (int i = 0; i < 3; ++i) lowered.track({});
+    EXPECT_TRUE(lowered.existsPrevious(1));
+    lowered.setPersistence(2);
+    // The fourth miss is past the new limit, though well inside the old one.
+    lowered.track({});
+    EXPECT_FALSE(lowered.existsPrevious(1));
+    EXPECT_EQ(lowered.track({face}), Labels({2}));
+}
+
+TEST(CvTracker, ChangedMaximumDistanceAppliesToTheNextDetection) {
+    Tracker<cv::Rect> tracker;
+    tracker.track({{0, 0, 50, 50}});
+    tracker.setMaximumDistance(200);
+    EXPECT_EQ(tracker.track({{150, 0, 50, 50}}), Labels({1}));   // 150 away, past the default 64
+    tracker.setMaximumDistance(100);
+    EXPECT_EQ(tracker.track({{250, 0, 50, 50}}), Labels({2}));   // exactly 100 away
+    EXPECT_TRUE(tracker.existsPrevious(1));
 }
 
 TEST(CvTracker, HeldObjectsAgeAndCountMissesAndCanBeLookedUp) {
@@ -290,6 +344,12 @@
         unsigned int expected = d < 200.f ? 1u : 2u;
         EXPECT_EQ(expected, c.label) << "fixture distance " << d;
         EXPECT_EQ(tracker.track({c.moved}), Labels({c.label})) << "distance " << d;
+
+        // The same limit, given to a default tracker through the setter.
+        Tracker<cv::Rect> adjusted;
+        adjusted.setMaximumDistance(200);
+        adjusted.track({start});
+        EXPECT_EQ(adjusted.track({c.moved}), Labels({c.label})) << "limit set later, distance " << d;
     }
 }
 
@@ -312,6 +372,19 @@
     // 1 stays held as a previous object.
     EXPECT_EQ(narrow.track(next), Labels({2, 3}));
     EXPECT_TRUE(narrow.existsPrevious(1));
+
+    // The limit can also change between the two detections. The first rectangle takes object 2 at
+    // 45 either way; the pair at 160 is matched only when 160 is strictly below the new limit.
+    Tracker<cv::Rect> narrowed(15, 200);
+    narrowed.track(previous);
+    narrowed.setMaximumDistance(160);
+    EXPECT_EQ(narrowed.track(next), Labels({2, 3}));
+    EXPECT_TRUE(narrowed.existsPrevious(1));
+
+    Tracker<cv::Rect> widened(15, 100);
+    widened.track(previous);
+    widened.setMaximumDistance(161);
+    EXPECT_EQ(widened.track(next), Labels({2, 1}));
 }
 
 TEST(CvTracker, LabelsAreNeverReused) {
@@ -326,6 +399,15 @@
     // After everything is dropped, both rectangles are new. They get 4 and 5 in list order, never
     // an earlier label again.
     EXPECT_EQ(tracker.track({{400, 300, 90, 90}, face}), Labels({4, 5}));
+
+    // New settings do not restart the count. With persistence 1 instead of 0, the face now keeps
+    // its label through one miss, and object 4 is dropped at its second.
+    tracker.setPersistence(1);
+    tracker.setMaximumDistance(1);
+    EXPECT_EQ(tracker.track({}), Labels());
+    EXPECT_EQ(tracker.track({face}), Labels({5}));
+    EXPECT_FALSE(tracker.existsPrevious(4));
+    EXPECT_EQ(tracker.track({{51, 50, 100, 100}}), Labels({6}));   // exactly 1 away
 }
 
 // ---------------------------------------------------------------------------
